The bad-script-line tests never try a well-formed line of each command with a single fault in it, such as a missing, surplus or wrong word. The one list of good lines is used only to play them after the game has quit. In the generated script, a refusal also only has to start with "line ", so a wrong or repeated number would pass.

Please cover every command with its good line and with variants that differ by one word, each taken or refused under its own line number with a short reason. Generated refusals should also be numbered in rising order.

These cases are about how the script reader behaves on bad input, and the most common bad input is a line that is almost right. Someone forgets a coordinate in a `tap`, adds a word to a `wait`, or misspells a key. Such a line reaches the command's own reader with most of its arguments in order, and that is where a reader is most likely to mishandle the one argument that is wrong.

The existing generator, `Line`, puts words from `kWords` after a command's name. That is good for broad nonsense, but a command with several numeric arguments, such as `swipe`, probably seldom gets a whole set of usable ones that way. Most of its generated lines are therefore probably refused at the first bad word, and the later arguments get little exercise.

Known good lines do exist, one for each command, in the test that plays them after `key escape`. That test expects commands needing the game to fail because the game has quit, and the read-only checks to hold. Both outcomes presuppose that the lines read, so the list is a sound starting point for variants. It is local to that test, though, so no other case can use it.

The second gap is in the test of the generated script. For the taken commands it checks that `command.line` rises. For the refusals it checks that the text starts with "line ", is no longer than `kLongestReason` and holds no newline. The number after "line " is never looked at, although the test's name promises that a line is refused with its number, and the comment above the loops speaks of lines in order.

I want one list of good lines, so I move it to file scope as `kTakenLines`, next to `kWords`. The quit test then refers to it through `lines`, and its loops keep working on the same names. A second copy in a new test would be shorter to introduce, but a command added later would need two entries, and only one copy would be guarded. The size check against `ScriptVerbs()` stays where it is and now guards the shared list; its message names `kTakenLines`, because the entry to add is no longer inside that test.

The variants come from a small function, `ChangedLine`, which splits a good line at spaces and then drops, adds or replaces one word after the command's name. The name itself stays, so the line always reaches that command's reader. An added word may also go at the end, because a surplus argument is a mistake worth trying. For a drop or a replacement the position runs from 1 to the last word, and each good line has at least one argument, so that range is never empty.

I considered making `Line` itself start from a good line some of the time. That would change the random sequence behind the scripts that are generated and played today, so the existing seeds would stand for different cases. A separate function with its own seed in a separate test leaves those cases as they are. I also keep odd characters and very long words out of the variants, so that a single changed word is the only difference from a good line.

The new test reads each line 40 times: first as it stands, then 39 times with a change. With 18 commands that makes 720 short reads of a line or a few. Before the line under test I put `number - 1` newlines, where `number` cycles from 1 to 9. `ReadScript` skips blank lines but counts them, so the expected number is known exactly, and a reader that always reported line 1 would fail.

Take `tap 10 10` on the fourth pass, where `i` is 3 and `number` is 4. If the change adds `1e9` at the end, the line becomes `tap 10 10 1e9` after three newlines. At present no case reads this deliberately. The new test demands exactly one outcome: either a command named `tap` with `line` equal to 4, or one refusal that starts with "line 4: " and is at most `kLongestReason` long. I expect a refusal here, but the test does not insist on it.

That restraint is deliberate. A replaced word may be another valid value, or even the same word, and a command that takes free text, such as `expect-log`, probably accepts almost anything. Claiming which variants must be refused would mean repeating each command's rules in the test. What holds for any of them is that the line is not lost, not reported twice and not given a wrong number. Only the unchanged line, at `i == 0`, must be taken.

For the generated script, I reset `last` to 0 before the refusals and read each number with `std::atoi` from just after "line ". The prefix is asserted first, so the offset of 5 is safe. If the refusals carried the numbers 7 and 7, today's checks would accept both; with the new check the second fails, because 7 is not greater than 7. A refusal without a number reads as 0 and fails as well. I do not compare against the total number of lines, since rising order is what the comment there already states.

The rest is small. `std::atoi` needs `<cstdlib>` and `std::istringstream` needs `<sstream>`, so both are included directly. In `ChangedLine` the position is drawn before the word, in separate statements, so a seed does not depend on the order in which a compiler evaluates function arguments. On a failure, a `SCOPED_TRACE` with the line tried shows which variant went wrong, which matters when hundreds of them share one test.

@@ -2,7 +2,9 @@
 // each is taken or refused with its own line number and a short reason; played, a run ends with 0, 1 or 2.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     "escape", "enter", "pause", "resume", "Title", "Notice", "Game", "title", "Views/2D/UI/Common", "Views/2D/UI",
     "App", "Launch", "Stage", "version", "\"1.0.1\"", "[0,1]", "{", "null", "R", "R U [ L ]", "x", "shot.png",
     "/dev/full", "no/such/folder/s.png", "a.PNG", "#", "--", "\\", "\"", "''", "[Notice]", "EnterComplete"};
+
+// One line of every command, with arguments it takes.
+const std::vector<std::pair<std::string, std::string>> kTakenLines = {
+    {"wait", "wait 1"},
+    {"tap", "tap 10 10"},
+    {"click", "click Views/2D/UI/Common"},
+    {"swipe", "swipe 0 0 10 10 0.2"},
+    {"key", "key escape"},
+    {"table", "table R"},
+    {"app", "app pause"},
+    {"screenshot", "screenshot after.png"},
+    {"expect-log", "expect-log [Notice] EnterComplete"},
+    {"expect-log-count", "expect-log-count 1 [Notice] EnterComplete"},
+    {"expect-no-log", "expect-no-log nothing like this"},
+    {"expect-screen", "expect-screen Notice"},
+    {"expect-active", "expect-active Views/2D/UI/Common"},
+    {"expect-inactive", "expect-inactive Views/2D/UI/Title"},
+    {"expect-save", "expect-save version \"1.0.1\""},
+    {"expect-events", "expect-events 1 App Launch"},
+    {"wait-until-screen", "wait-until-screen Notice 1"},
+    {"wait-until-active", "wait-until-active Views/2D/UI/Common 1"},
+};
 
 std::string Line(Random& random) {
   std::string line;
@@ -43,6 +67,27 @@
     if (random.Chance(0.06)) line += random.Pick(badinput::OddCharacters());
   }
   if (random.Chance(0.03)) line.insert(0, "\xEF\xBB\xBF");
+  return line;
+}
+
+// A good line with one word after the command's name dropped, added or replaced.
+std::string ChangedLine(Random& random, const std::string& taken) {
+  std::istringstream text(taken);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  const int last = static_cast<int>(words.size()) - 1;
+  const int change = random.Between(0, 2);
+  // An added word may also stand at the end, where it is one too many.
+  const auto at = words.begin() + random.Between(1, change == 1 ? last + 1 : last);
+  if (change == 0) {
+    words.erase(at);
+  } else if (change == 1) {
+    words.insert(at, random.Pick(kWords));
+  } else {
+    *at = random.Pick(kWords);
+  }
+  std::string line = words.front();
+  for (size_t i = 1; i < words.size(); ++i) line += " " + words[i];
   return line;
 }
 
@@ -60,15 +105,44 @@
     EXPECT_GT(command.line, last);
     last = command.line;
   }
+  last = 0;
   for (const std::string& error : errors) {
     ASSERT_EQ(error.rfind("line ", 0), 0u) << error.substr(0, 300);
     EXPECT_LE(error.size(), badinput::kLongestReason) << error.substr(0, 300);
     EXPECT_EQ(error.find('\n'), std::string::npos) << error.substr(0, 300);
+    const int number = std::atoi(error.c_str() + 5);
+    EXPECT_GT(number, last) << error.substr(0, 300);
+    last = number;
     ++refusal;
   }
   EXPECT_LE(commands.size() + errors.size(), static_cast<size_t>(lines));
   EXPECT_GT(commands.size(), 100u);
   EXPECT_GT(refusal, 300u);
+}
+
+TEST(BadScriptLines, AGoodLineOfEveryCommandIsTakenAndWithOneWordChangedTakenOrRefusedUnderItsNumber) {
+  Random random(501);
+  for (const auto& [verb, line] : kTakenLines) {
+    for (int i = 0; i < 40; ++i) {
+      // First the line as it stands, then changed ones; the blank lines before it count in its number.
+      const std::string tried = i == 0 ? line : ChangedLine(random, line);
+      const int number = i % 9 + 1;
+      SCOPED_TRACE(tried);
+      std::vector<std::string> errors;
+      const std::vector<ScriptCommand> read =
+          ReadScript(std::string(static_cast<size_t>(number - 1), '\n') + tried, errors);
+      ASSERT_EQ(read.size() + errors.size(), 1u);
+      if (errors.empty()) {
+        EXPECT_EQ(read.front().line, number);
+        EXPECT_EQ(read.front().name(), verb);
+        continue;
+      }
+      const std::string& error = errors.front();
+      EXPECT_NE(i, 0) << "a good line was refused: " << error.substr(0, 300);
+      EXPECT_TRUE(error.starts_with("line " + std::to_string(number) + ": ")) << error.substr(0, 300);
+      EXPECT_LE(error.size(), badinput::kLongestReason) << error.substr(0, 300);
+    }
+  }
 }
 
 // A short script of lines that read, for playing: waits and swipes kept short.
@@ -111,28 +185,8 @@
 }
 
 TEST(BadScriptLines, AfterTheGameQuitsEveryLineThatNeedsItFailsAndTheChecksOfWhatItLeftStillPlay) {
-  // One line of every command, with arguments it takes.
-  const std::vector<std::pair<std::string, std::string>> lines = {
-      {"wait", "wait 1"},
-      {"tap", "tap 10 10"},
-      {"click", "click Views/2D/UI/Common"},
-      {"swipe", "swipe 0 0 10 10 0.2"},
-      {"key", "key escape"},
-      {"table", "table R"},
-      {"app", "app pause"},
-      {"screenshot", "screenshot after.png"},
-      {"expect-log", "expect-log [Notice] EnterComplete"},
-      {"expect-log-count", "expect-log-count 1 [Notice] EnterComplete"},
-      {"expect-no-log", "expect-no-log nothing like this"},
-      {"expect-screen", "expect-screen Notice"},
-      {"expect-active", "expect-active Views/2D/UI/Common"},
-      {"expect-inactive", "expect-inactive Views/2D/UI/Title"},
-      {"expect-save", "expect-save version \"1.0.1\""},
-      {"expect-events", "expect-events 1 App Launch"},
-      {"wait-until-screen", "wait-until-screen Notice 1"},
-      {"wait-until-active", "wait-until-active Views/2D/UI/Common 1"},
-  };
-  ASSERT_EQ(lines.size(), ScriptVerbs().size()) << "a command without a case here";
+  const auto& lines = kTakenLines;
+  ASSERT_EQ(lines.size(), ScriptVerbs().size()) << "a command without a line in kTakenLines";
   std::string script = "key escape\n";
   for (const auto& [verb, line] : lines) script += line + "\n";
   const TempFolder folder("vexbit-badscript");
